When a test compares the 96 × 64 picture of a display window and the pictures differ, the failure says little about where. Some comparisons print only the start of two long lists of decimal numbers, and the check of the written TIFF file names no pixel at all. I want a failed comparison of such a picture to say how many pixels differ, which columns and rows they lie in, how far off they are, and what the first few show instead of what. Nothing may be checked less strictly than today, and the report itself should be tested.

The tests here judge a window by its picture, and for a 96 × 64 window that is a vector of 6144 packed colours. The checks themselves are sound. What is weak is what they say when they fail, which matters because a rendering fault is mostly diagnosed from its shape: a missing row, a missing piece of a row, or one channel that is off everywhere.

The comparisons come in three styles today. Several of them hand two whole vectors to EXPECT_EQ or ASSERT_EQ. RowsShowAsTheyArrive and FewCellsKeepAColourEach walk over the pixels and stop at the first bad one, which they name by its index k. The loop over the TIFF bytes in ClosedWindowDropsLaterRowsAndTheFileIsComplete stops at the first bad pixel too, but it does not even print k.

The vector style is the worst of the three, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Thirty-two pixels are a third of the first row. Any fault further right or lower down therefore produces two printed lists that look identical, under a message that claims they differ.

Take the flat picture of rgb(200, 100, 50) on a true-colour screen and suppose that columns 16 to 31 of row 40 stay black. The bad pixels have the indices 3856 to 3871. The present `EXPECT_EQ(screen(), colors)` fails and prints 3302600 thirty-two times for each side, so the reader learns only that something is wrong somewhere.

With the comparison I have in mind, the same fault reads "16 of 6144 pixels differ, in columns 16 to 31 and rows 40 to 40, by up to 200 in a channel:". Eight lines follow, the first being "pixel (16, 40) shows (0, 0, 0) instead of (200, 100, 50)", and the last line is "and 8 more". That already points at one lost piece of one row.

I write this as a free function, samePicture, that returns a ::testing::AssertionResult. It then works inside EXPECT_TRUE and ASSERT_TRUE, each call site keeps its choice between going on and stopping, and extra text such as "starts black" can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead of the caller's, and a macro would gain nothing over a function here.

The function has to be independent of the window, because not every picture comes from the screen. AfterCloseTheScreenShowsTheFrameBuffer compares the frame buffer with the colours sent, the expose test compares an earlier screenshot, and the TIFF test compares bytes read from a file. For the common case I add a small fixture member, screenShows, which takes the screenshot and passes it on.

The width must be a parameter, since a vector of colours does not know its row length and an index only becomes a column and a row through it. For the rectangle I use PixelRegion, whose bounds are inclusive just as the message words them. Pixels are visited row by row, so the first differing pixel fixes the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum.

Strictness needs care. EXPECT_EQ on uint32_t compares all 32 bits, while a comparison of red, green and blue alone would ignore the top byte. I therefore measure the distance over all four bytes, so that a tolerance of 0 still demands equal values. If the top byte is ever set, the colour's text says so, because otherwise the message could show two colours that look the same.

RowsShowAsTheyArrive needs a tolerance, because a palette screen shows a colour cube until the display closes and the test allows each channel to be 26 off. ASSERT_NEAR accepts a difference equal to its bound, so samePicture skips a pixel when its distance is at most the tolerance. The test then builds one expected picture, the colours sent with the lower half set to black, and compares it with tolerance 26 on a palette screen and 0 otherwise.

Vectors of different lengths must be handled before any element is read. The function then reports both lengths and stops. In expectMedianCutShown the present lines compare the size of the screenshot with that of the colours, so I keep that guarantee by asserting that the expected picture has as many pixels as the colours and letting samePicture compare the screenshot with it.

FewCellsKeepAColourEach becomes simpler in the same way: the corners are computed for the whole picture first and then compared at once. The TIFF check collects the pixels read back into a vector and uses ASSERT_TRUE. The test still ends at a mismatch before std::remove, so the faulty file stays on disk as it does now.

A helper that only speaks on failure can rot unnoticed, so it needs tests of its own, and those need no X server. One pins the full text for a 4 × 3 picture that differs at (2, 0) and (1, 1); since the second pixel lies left of the first, it also proves that the left bound moves. Others cover the cut list for a missing lower half, the bound of the tolerance at 26 and 27, the top byte, and unequal lengths.

I leave the handful-of-pixels comparisons alone, because GoogleTest prints such short vectors in full. The new code uses std::min, std::max and std::fill, so the file should include <algorithm> itself; picture() already relies on std::clamp from that header. No production code is involved, and the conditions under which the window tests pass stay the same for the colours they compare.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,66 @@
     return colors;
 }
 
+// A colour as a failed comparison writes it: "(red, green, blue)".
+std::string describeColor(uint32_t c) {
+    std::string text = "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+                       std::to_string(blue(c)) + ")";
+    // A packed colour leaves its top byte 0; one that does not would look like its neighbour.
+    if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// The largest difference between two colours in any one byte. The top byte counts as well, so that
+// a distance of 0 means the same 32 bits.
+int channelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16, 24})
+        distance =
+            std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// How many of the differing pixels a failed comparison lists one by one.
+constexpr long kListedPixels = 8;
+
+// Whether two pictures with rows of width pixels show the same colours, each channel at most
+// tolerance apart. The message of a failure tells how many pixels differ, the smallest rectangle
+// around them, the largest difference in a channel, and what the first pixels show.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected, long width,
+                                       int tolerance = 0) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << shown.size()
+                                             << " pixels instead of " << expected.size();
+    long count = 0;
+    int largest = 0;
+    PixelRegion where;
+    std::string listed;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int distance = channelDistance(shown[k], expected[k]);
+        if (distance <= tolerance) continue;
+        const long x = long(k) % width, y = long(k) / width;
+        // The rows come in order, so the first differing pixel has the top row and the latest one
+        // the bottom row; the columns can grow to either side.
+        if (count == 0)
+            where = PixelRegion{x, x, y, y};
+        else
+            where = PixelRegion{std::min(where.x0, x), std::max(where.x1, x), where.y0, y};
+        largest = std::max(largest, distance);
+        if (count < kListedPixels)
+            listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                      describeColor(shown[k]) + " instead of " + describeColor(expected[k]);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kListedPixels)
+        listed += "\n  and " + std::to_string(count - kListedPixels) + " more";
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, in columns " << where.x0 << " to "
+           << where.x1 << " and rows " << where.y0 << " to " << where.y1 << ", by up to " << largest
+           << " in a channel:" << listed;
+}
+
 class DisplayWindowTest : public ::testing::Test {
 protected:
     // gDisplay is pointed at the fixture's display so that code reaching the display through the
@@ -124,6 +185,12 @@
     // The window must still exist, because fDisplay.window() is dereferenced without a check.
     std::vector<uint32_t> screen() const { return fClient.screenshot(fDisplay.window()->id()); }
 
+    // Whether the screen shows the expected picture over the window's area; see samePicture.
+    ::testing::AssertionResult screenShows(const std::vector<uint32_t>& expected, long width,
+                                           int tolerance = 0) const {
+        return samePicture(screen(), expected, width, tolerance);
+    }
+
     // On a palette screen: the screen shows the median cut of the colours,
     // through the window's own colour map.
     void expectMedianCutShown(const std::vector<uint32_t>& colors, long width, long height) {
@@ -135,13 +202,12 @@
         // The window's own colour map must be the installed one, or the screen would show its
         // indices through another map.
         EXPECT_EQ(fClient.installedColormap(), fClient.colormapOf(window.id()));
-        std::vector<uint32_t> shown = screen();
-        ASSERT_EQ(shown.size(), colors.size());
         std::vector<uint32_t> expected;
         // Each index is looked up in the palette, giving the colour the user sees at that pixel.
         for (uint8_t index : cut.indices)
             expected.push_back(cut.palette[index]);
-        EXPECT_EQ(shown, expected);
+        ASSERT_EQ(expected.size(), colors.size());
+        EXPECT_TRUE(screenShows(expected, width));
     }
 
     std::unique_ptr<State> fState;
@@ -153,6 +219,71 @@
 };
 
 } // namespace
+
+// The comparison the window tests rely on, checked without a window: what it accepts, and what it
+// tells about pictures that differ.
+TEST(SamePictureTest, EqualPicturesPass) {
+    std::vector<uint32_t> colors = picture(kWidth, kHeight);
+    EXPECT_TRUE(samePicture(colors, colors, kWidth));
+}
+
+TEST(SamePictureTest, MessageNamesThePixelsAndTheirRectangle) {
+    // In rows of 4 pixels index 2 is pixel (2, 0) and index 5 is pixel (1, 1), so the second
+    // difference lies to the left of the first; the third row has none.
+    std::vector<uint32_t> expected(12, 0), shown = expected;
+    shown[2] = rgb(10, 0, 0);
+    shown[5] = rgb(0, 0, 200);
+    ::testing::AssertionResult result = samePicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 1, by up to 200 in a "
+                 "channel:\n"
+                 "  pixel (2, 0) shows (10, 0, 0) instead of (0, 0, 0)\n"
+                 "  pixel (1, 1) shows (0, 0, 200) instead of (0, 0, 0)");
+}
+
+TEST(SamePictureTest, LongListIsCutAfterTheFirstPixels) {
+    // A flat picture whose lower half never arrived: 3072 black pixels, 8 of them listed.
+    std::vector<uint32_t> expected(size_t(kWidth * kHeight), rgb(200, 100, 50)), shown = expected;
+    std::fill(shown.begin() + kWidth * kHeight / 2, shown.end(), 0u);
+    const std::string message = samePicture(shown, expected, kWidth).message();
+    EXPECT_EQ(message.find("3072 of 6144 pixels differ, in columns 0 to 95 and rows 32 to 63, "
+                           "by up to 200 in a channel:"),
+              0u)
+        << message;
+    EXPECT_NE(message.find("pixel (7, 32) shows (0, 0, 0) instead of (200, 100, 50)\n"
+                           "  and 3064 more"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("pixel (8, 32)"), std::string::npos) << message;
+}
+
+TEST(SamePictureTest, ToleranceHoldsForEachChannel) {
+    const std::vector<uint32_t> expected{rgb(100, 100, 100)};
+    // Two channels may both be off by the whole tolerance, one up and one down.
+    EXPECT_TRUE(samePicture({rgb(126, 74, 100)}, expected, 1, 26));
+    EXPECT_FALSE(samePicture({rgb(127, 100, 100)}, expected, 1, 26));
+    EXPECT_FALSE(samePicture({rgb(100, 73, 100)}, expected, 1, 26));
+    EXPECT_FALSE(samePicture({rgb(100, 100, 127)}, expected, 1, 26));
+    // Without a tolerance a single level is a difference.
+    EXPECT_FALSE(samePicture({rgb(100, 101, 100)}, expected, 1));
+}
+
+TEST(SamePictureTest, TopByteCountsAsADifference) {
+    const std::vector<uint32_t> expected{rgb(1, 2, 3)};
+    ::testing::AssertionResult result = samePicture({rgb(1, 2, 3) | 5u << 24}, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 2, 3) with top byte 5 instead of (1, 2, 3)"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(SamePictureTest, PicturesOfOtherSizesDiffer) {
+    const std::vector<uint32_t> shown(11, 0), expected(12, 0);
+    ::testing::AssertionResult result = samePicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 11 pixels instead of 12");
+}
 
 TEST_F(DisplayWindowTest, WindowIsTitledAndExactlyTheImage) {
     openFrame(fDisplay, "window test", kWidth, kHeight, 0, 0);
@@ -174,7 +305,8 @@
     // sync makes the server carry out pending requests before the second client takes its
     // screenshot; the same holds before each later screenshot.
     WindowSystem::sync();
-    EXPECT_EQ(screen(), std::vector<uint32_t>(size_t(kWidth * kHeight), 0)) << "starts black";
+    const std::vector<uint32_t> black(size_t(kWidth * kHeight), 0);
+    EXPECT_TRUE(screenShows(black, kWidth)) << "starts black";
 }
 
 TEST_F(DisplayWindowTest, WindowCarriesTheDisplayIcon) {
@@ -210,22 +342,13 @@
     sendRows(colors, kWidth, 0, kHeight / 2 - 1);
     EXPECT_EQ(fDisplay.window()->lastRow(), kHeight / 2 - 1);
     WindowSystem::sync();
-    std::vector<uint32_t> shown = screen();
-    ASSERT_EQ(shown.size(), colors.size());
-    for (size_t k = 0; k < shown.size(); ++k) {
-        // Because rows are sent top first, the received pixels are exactly those before index 96 ×
-        // 64 / 2 = 3072, and the rest must still be black.
-        bool received = long(k) < kWidth * kHeight / 2;
-        uint32_t expected = received ? colors[k] : 0;
-        if (!fPalette) {
-            ASSERT_EQ(shown[k], expected) << "pixel " << k;
-            continue;
-        }
-        // Until the display closes a palette screen shows a colour cube.
-        for (int shift : {0, 8, 16})
-            ASSERT_NEAR(int((shown[k] >> shift) & 0xFF), int((expected >> shift) & 0xFF), 26)
-                << "pixel " << k;
-    }
+    // Because rows are sent top first, the received pixels are exactly those before index 96 ×
+    // 64 / 2 = 3072, and the rest must still be black.
+    std::vector<uint32_t> expected = colors;
+    std::fill(expected.begin() + kWidth * kHeight / 2, expected.end(), 0u);
+    // Until the display closes a palette screen shows a colour cube, whose colours lie up to 26
+    // levels from those sent.
+    EXPECT_TRUE(screenShows(expected, kWidth, fPalette ? 26 : 0));
 }
 
 TEST_F(DisplayWindowTest, AfterCloseTheScreenShowsTheFrameBuffer) {
@@ -239,14 +362,14 @@
         for (long x = 0; x < kWidth; ++x)
             kept.push_back(rgb(image.slot(x, y, 0) & 0xFF, image.slot(x, y, 1) & 0xFF,
                                image.slot(x, y, 2) & 0xFF));
-    ASSERT_EQ(kept, colors);
+    ASSERT_TRUE(samePicture(kept, colors, kWidth)) << "in the frame buffer";
     EXPECT_TRUE(fDisplay.window()->pixels().empty()) << "the colour array is freed at close";
     if (fPalette) {
         // On a palette screen, what gets cut is the frame buffer's content, which the assert above
         // has shown equal to the colours sent.
         expectMedianCutShown(kept, kWidth, kHeight);
     } else {
-        EXPECT_EQ(screen(), kept);
+        EXPECT_TRUE(screenShows(kept, kWidth));
     }
 }
 
@@ -259,11 +382,11 @@
     fClient.remap(fDisplay.window()->id());
     EXPECT_EQ(WindowSystem::processEvents(100), 1);
     WindowSystem::sync();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screenShows(before, kWidth)) << "after the repaint";
     if (!fPalette) {
         // Only a true-colour screen shows the picture unchanged; what a palette screen shows is
         // checked through the median cut.
-        EXPECT_EQ(before, colors);
+        EXPECT_TRUE(samePicture(before, colors, kWidth)) << "before the repaint";
     }
 }
 
@@ -342,7 +465,7 @@
     if (!fPalette) {
         // A true-colour screen builds no palette at all.
         EXPECT_TRUE(fDisplay.window()->palette().empty());
-        EXPECT_EQ(screen(), colors);
+        EXPECT_TRUE(screenShows(colors, kWidth));
         return;
     }
     // One box, whose colour is its histogram cell on the 0..255 scale.
@@ -352,7 +475,7 @@
     EXPECT_EQ(fDisplay.window()->palette(), std::vector<uint32_t>{cell});
     // Only the first entry of the installed map is read, and it must be the cell.
     EXPECT_EQ(fClient.colormapColors(fClient.installedColormap(), 1), std::vector<uint32_t>{cell});
-    EXPECT_EQ(screen(), std::vector<uint32_t>(colors.size(), cell));
+    EXPECT_TRUE(screenShows(std::vector<uint32_t>(colors.size(), cell), kWidth));
 }
 
 TEST_F(DisplayWindowTest, FewCellsKeepAColourEach) {
@@ -367,19 +490,17 @@
     }
     showPicture(colors, kWidth, kHeight);
     if (!fPalette) {
-        EXPECT_EQ(screen(), colors);
+        EXPECT_TRUE(screenShows(colors, kWidth));
         return;
     }
     // All 120 distinct cells keep a palette entry of their own.
     EXPECT_EQ(fDisplay.window()->palette().size(), 120u);
-    std::vector<uint32_t> shown = screen();
-    ASSERT_EQ(shown.size(), colors.size());
-    for (size_t k = 0; k < colors.size(); ++k) {
-        // The corner is the colour with the low three bits of each channel cleared, and the screen
-        // must show it exactly.
-        const uint32_t c = colors[k], corner = c & 0xF8F8F8;
-        ASSERT_EQ(shown[k], corner) << "pixel " << k;
-    }
+    // The corner is the colour with the low three bits of each channel cleared, and the screen
+    // must show it exactly.
+    std::vector<uint32_t> corners;
+    for (uint32_t c : colors)
+        corners.push_back(c & 0xF8F8F8);
+    EXPECT_TRUE(screenShows(corners, kWidth));
 }
 
 TEST_F(DisplayWindowTest, ClosedWindowDropsLaterRowsAndTheFileIsComplete) {
@@ -408,8 +529,12 @@
     // The file holds three bytes per pixel, red, green and blue, and must match every pixel sent,
     // including the ten rows sent before the close.
     ASSERT_EQ(tiff.bytes.size(), colors.size() * 3);
+    std::vector<uint32_t> written;
     for (size_t k = 0; k < colors.size(); ++k)
-        ASSERT_EQ(rgb(tiff.bytes[3 * k], tiff.bytes[3 * k + 1], tiff.bytes[3 * k + 2]), colors[k]);
+        written.push_back(
+            rgb(tiff.bytes[3 * k], tiff.bytes[3 * k + 1], tiff.bytes[3 * k + 2]));
+    // A file that differs is left in place, as the test ends here.
+    ASSERT_TRUE(samePicture(written, colors, kWidth)) << "in " << path;
     std::remove(path.c_str());
 }
 
